The tests that compare our save encryption with the openssl tool only go through store files: one saved store is decrypted, and two small texts are encrypted and loaded. Please have the cipher itself compared with the tool in both directions, for lengths around the block boundaries, multi-byte characters, repeated blocks and embedded zero bytes. A tool-made file with a number and a list should load, and save again after a change. A failed tool run must not leave older output to be read as its result, and the Japanese round trip should pin the exact length. A disagreement would make saves unreadable.

The tool tests exist because openssl is an implementation of the cipher that we did not write. A round trip through Encrypt and Decrypt cannot show that both share the same mistake, whereas the tool can. At present that comparison is narrow: TheToolDecryptsASavedStoreIntoCompactJson decrypts a single saved file whose JSON is 82 bytes long, and AFileMadeByTheToolLoadsIntoTheStore encrypts two JSON texts of 61 and 64 bytes.

Those two texts end up with the same ciphertext length. The present code rounds 61 up to 64 and leaves 64 alone, so the encrypting direction always sees four blocks, and the decrypting direction always sees six. Neither direction sees a one-byte text, a text one byte past a block, or a text that is just one block. Those are the lengths where a padding mistake would show first.

The second weakness is in Openssl. It writes to a path the caller picks and checks the command with ASSERT_EQ, but in a helper a fatal assertion only returns from the helper. The test body then carries on and reads the output file whatever happened. In the loop over two cases, both runs write cipher.txt, so if the second run fails before touching that file, ReadBytes returns the 88 characters of the first case. The test does fail, but the later messages then describe the wrong text.

The third weakness is the Japanese text in WritesStandardBase64OnOneLineAndKeepsUtf8. The comment says that 25 bytes come back as 32, but the checks never test the 32. They compare the front part and then look for a non-zero byte after it. A result of exactly 25 bytes with no padding would pass, and so would one of 48 bytes.

All of this becomes simpler if the expected decrypted text is a value that can be computed. I add Padded, which extends a text with zeros to whole 16-byte blocks using the same arithmetic that the loading test does inline today. The Japanese check then becomes one equality with Padded(japanese), which fixes the content, the seven trailing zeros and the length at once.

The same equality can replace the group of checks on the saved store. Today that group compares the front with the JSON, requires a size that is a multiple of 16, allows at most 15 extra bytes and requires them to be zeros. Only one string satisfies all four conditions, namely the JSON padded to the next block, so comparing with Padded(json) accepts and rejects exactly the same results. It also needs no fatal size guard, because the unsigned subtraction disappears. The check for the byte order mark stays fatal, since the text after the mark is what goes to the tool.

A shared helper could hide its own mistake, so I tie Padded to the hand-written table in PadsWithZerosToWholeBlocksAndAddsNoBlockToAWholeText. For 17 letters the table says 32, and Padded must agree before anything else in that case is checked. The same test can also require that encrypting the already padded text gives the same ciphertext. That follows from what Crypt.h promises: zeros are added up to the next multiple of 16, and nothing is added when the text is already a multiple.

For the tool itself I prefer a helper that takes the input bytes and returns the output bytes, rather than one that works on paths. Every caller today writes a file, runs the command and reads another file, and the direct comparisons would repeat that many times. A function that returns a string cannot use ASSERT_EQ, so the exit status gets a non-fatal check and a failed command gives an empty string. The old output file is removed before the command starts, so even a run that ends successfully without writing cannot pass off earlier bytes as its own.

The direct comparison has three parts. The tool's Base64 for the padded text must equal Encrypt of the plain text, the tool must decrypt our Base64 to the padded text, and Decrypt must read the tool's Base64 to the same bytes. For 17 letters, both sides start from 32 bytes and produce 44 Base64 characters, and both must return 32 bytes with 15 zeros at the end. Under the present lines no such text ever reaches the tool.

I choose lengths on both sides of the first three block boundaries, plus a single byte and 100 bytes. Running every length would start many more processes for little gain. I also keep the texts short on purpose, because the tool's handling of very long single Base64 lines with -A is a known weak point, and these tests should judge our cipher and not that option. An empty text stays out of the tool runs, since the table already covers it for Crypt alone.

Beyond lengths, a few texts have content worth pinning. Fourteen letters followed by 駅長 put a three-byte character across the first boundary, and thirteen letters followed by 🚂 do the same with four bytes. Sixty-four equal letters make four identical plaintext blocks, so a cipher that did not chain its blocks would give a different result from the tool. Zero bytes between letters show that the text is taken by its length and does not end at the first zero.

The store side has a gap of its own: the files that the tool makes today hold a name and a volume, but no integer and no list. The saved-store test already has a JSON text with a coin string, a rank and a train list, so I use that same text in the other direction. After loading it, GetInt should give 3, where the fallback of -1 would reveal a missing key, and GetListInt should give 2, 5, 9. Setting the rank to 4 and saving must then produce a file that the tool decrypts to the same JSON with only that value changed. The key order is safe to rely on, because SaveData.h states that keys are sorted and the saved-store test already fixes this layout.

One detail must survive the move into helpers. The loading test strips possible line ends only for the comparison with Encrypt, while the store receives the tool's output as it came. I keep that distinction, because stripping the text first would feed the store something the tool did not write. Selecting the folder again after writing the file also stays, since it is what makes the store read the new file.

The production code needs no change, and nothing outside this test depends on these helpers. The test should keep the comments that explain the arithmetic, but they move to the place where the rounding now happens. The description at the top also has to mention that Crypt is now compared with the tool directly, because it currently speaks only of the store.

@@ -3,7 +3,7 @@
  * fills the text with zero bytes to whole 16-byte blocks and returns Base64; Decrypt reverses this
  * but leaves the zeros on, so callers have to expect them. The tool tests work in both directions
  * through files in a folder of their own: the store saves and the tool decrypts, then the tool
- * encrypts and the store loads.
+ * encrypts and the store loads. Crypt is also compared with the tool directly, text by text.
  */
 #include "foundation/Crypt.h"
 
@@ -59,17 +59,43 @@
 // bytes make 0.
 std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The letters a to z over and over, `count` of them.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The text with zeros up to whole 16-byte blocks: 61 bytes become 76 / 16 * 16 = 64, while 64 stay
+// 64.
+std::string Padded(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
+// Leaves out the line ends the tool may add after its Base64.
+std::string WithoutLineEnds(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
+
+// The JSON of a store with a string, an integer and a list. Keys and values are parallel arrays of
+// strings; even the list is a string, holding JSON of its own with escaped quotes. With a rank of
+// one digit it is 82 bytes long, padded to 96.
+std::string StoreJson(const std::string& rank) {
+    return R"({"keys":["mCoin","mRank","trainID"],"values":["12000",")" + rank + R"(","{\"target\":[2,5,9]}"]})";
+}
+
 TEST(CryptTest, PadsWithZerosToWholeBlocksAndAddsNoBlockToAWholeText) {
     const struct {
         std::size_t mPlain;
         std::size_t mCipher;
     } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
     for (const auto& c : cases) {
-        std::string text;
-        for (std::size_t i = 0; i < c.mPlain; ++i) {
-            text += static_cast<char>('a' + i % 26);
-        }
+        const std::string text = Letters(c.mPlain);
+        // The other tests rely on Padded, so it has to agree with the table first.
+        ASSERT_EQ(Padded(text).size(), c.mCipher) << c.mPlain << " bytes";
         const std::string crypt = Crypt::Encrypt(text);
+        EXPECT_EQ(Crypt::Encrypt(Padded(text)), crypt) << c.mPlain << " bytes, padded by hand";
         EXPECT_EQ(crypt.size(), Base64Length(c.mCipher)) << c.mPlain << " bytes";
         // Decrypt cannot tell padding from text, so 17 bytes come back as 32, the last 15 of them
         // zeros.
@@ -90,11 +116,8 @@
               std::string::npos);
 
     const std::string japanese = "駅長の貨物列車🚂";
-    const std::string back = Crypt::Decrypt(Crypt::Encrypt(japanese));
-    // The text is 25 bytes long and comes back as 32, hence the comparison of the front part and
-    // the separate check of the zeros.
-    EXPECT_EQ(back.substr(0, japanese.size()), japanese);
-    EXPECT_EQ(back.find_first_not_of('\0', japanese.size()), std::string::npos);
+    // The text is 25 bytes long and comes back as 32, the last 7 of them zeros.
+    EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(japanese)), Padded(japanese));
 }
 
 TEST(CryptTest, DecryptRefusesTextThatIsNotWholeBlocksOfBase64) {
@@ -165,15 +188,46 @@
         fs::remove_all(mFolder, ignored);
     }
 
-    /// Runs `openssl enc` on files of the test folder (only paths we made reach the shell).
-    void Openssl(bool decrypt, const fs::path& in, const fs::path& out) {
+    /// What `openssl enc` makes of `input`, passed through files of the test folder (only paths we
+    /// made reach the shell). A failed command fails the test and gives an empty string.
+    std::string Openssl(bool decrypt, std::string_view input) {
+        const fs::path in = mFolder / "tool-in.bin";
+        const fs::path out = mFolder / "tool-out.bin";
+        WriteBytes(in, input);
+        // The output of an earlier run must not pass for the output of this one.
+        fs::remove(out);
         // With -nopad the tool neither adds nor strips padding: decrypting leaves our zeros
         // visible, and encrypting needs input that is already whole blocks. -K and -iv take hex,
         // and -A reads and writes the Base64 as one line.
         const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") + "-aes-128-cbc -nopad -K " +
                                     Hex(Crypt::AesKey) + " -iv " + Hex(Crypt::AesIV) + " -base64 -A -in '" +
                                     in.string() + "' -out '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? ReadBytes(out) : std::string();
+    }
+
+    /// Crypt and the tool must make the same Base64 of `text` and read each other's.
+    void CompareWithTool(const std::string& text) {
+        const std::string ours = Crypt::Encrypt(text);
+        const std::string theirs = WithoutLineEnds(Openssl(false, Padded(text)));
+        EXPECT_EQ(theirs, ours);
+        EXPECT_EQ(Openssl(true, ours), Padded(text));
+        EXPECT_EQ(Crypt::Decrypt(theirs), Padded(text));
+    }
+
+    /// The store's file must be the mark and a text the tool decrypts to `json` and its padding.
+    void CheckStoreFile(const std::string& json) {
+        const std::string file = ReadBytes(mFolder / SaveDataBase::FileName());
+        ASSERT_TRUE(file.starts_with(cByteOrderMark));
+        EXPECT_EQ(Openssl(true, file.substr(cByteOrderMark.size())), Padded(json));
+    }
+
+    /// Puts the tool's Base64 in place of the store's file. Selecting the folder again makes the
+    /// store read the new file; otherwise it could still hold the values of the one before.
+    void LoadStoreFile(const std::string& cipher) {
+        WriteBytes(mFolder / SaveDataBase::FileName(), std::string(cByteOrderMark) + cipher);
+        SaveData::UseFolder(mFolder);
     }
 
     fs::path mFolder;
@@ -186,21 +240,7 @@
     SaveData::SetList("trainID", std::vector<std::int32_t>{2, 5, 9});
     ASSERT_TRUE(SaveData::Save());
 
-    const std::string file = ReadBytes(mFolder / SaveDataBase::FileName());
-    ASSERT_TRUE(file.starts_with(cByteOrderMark));
-    WriteBytes(mFolder / "cipher.txt", file.substr(cByteOrderMark.size()));
-    Openssl(true, mFolder / "cipher.txt", mFolder / "plain.bin");
-
-    const std::string plain = ReadBytes(mFolder / "plain.bin");
-    // Keys and values are parallel arrays of strings; even the list is a string, holding JSON of
-    // its own with escaped quotes. These 82 bytes are padded to 96.
-    const std::string json = R"({"keys":["mCoin","mRank","trainID"],"values":["12000","3","{\"target\":[2,5,9]}"]})";
-    // Must be fatal: with a shorter plain text the unsigned subtraction below would wrap around.
-    ASSERT_GE(plain.size(), json.size());
-    EXPECT_EQ(plain.substr(0, json.size()), json);
-    EXPECT_EQ(plain.size() % 16, 0u);
-    EXPECT_LE(plain.size() - json.size(), 15u);
-    EXPECT_EQ(plain.find_first_not_of('\0', json.size()), std::string::npos) << "only zero padding after the JSON";
+    CheckStoreFile(StoreJson("3"));
 }
 
 TEST_F(CryptToolTest, AFileMadeByTheToolLoadsIntoTheStore) {
@@ -215,21 +255,12 @@
         // Guards the choice of cases: a changed key or name would shift the lengths and could
         // leave no case without padding.
         ASSERT_EQ(json.size(), c.mLength);
-        std::string padded = json;
-        // Rounds up to whole blocks: 61 becomes 76 / 16 * 16 = 64, while 64 stays 64.
-        padded.resize((json.size() + 15) / 16 * 16, '\0');
-        WriteBytes(mFolder / "plain.bin", padded);
-        Openssl(false, mFolder / "plain.bin", mFolder / "cipher.txt");
-        const std::string cipher = ReadBytes(mFolder / "cipher.txt");
-        // Encrypt gets the unpadded JSON, so equality also shows that it pads as done by hand
-        // above. Line ends the tool may add are left out.
-        EXPECT_EQ(cipher.substr(0, cipher.find_last_not_of("\r\n") + 1), Crypt::Encrypt(json))
-            << "the tool and we make the same ciphertext";
-
-        WriteBytes(mFolder / SaveDataBase::FileName(), std::string(cByteOrderMark) + cipher);
-        // Selecting the folder again makes the store read the new file; otherwise the second case
-        // could still see the first one's name.
-        SaveData::UseFolder(mFolder);
+        const std::string cipher = Openssl(false, Padded(json));
+        // Encrypt gets the unpadded JSON, so equality also shows that it pads as Padded does.
+        EXPECT_EQ(WithoutLineEnds(cipher), Crypt::Encrypt(json)) << "the tool and we make the same ciphertext";
+
+        // The store gets the tool's output as it came, line ends included.
+        LoadStoreFile(cipher);
         EXPECT_EQ(SaveData::GetString("mUserName"), c.mName);
         // The fallback 1.0 differs from the stored 0.5, so a key that was not loaded would show.
         EXPECT_FLOAT_EQ(SaveData::GetFloat("mVolumeBGM", 1.0f), 0.5f);
@@ -237,4 +268,45 @@
     }
 }
 
+TEST_F(CryptToolTest, NumbersAndListsFromTheToolLoadAndSaveAgain) {
+    LoadStoreFile(Openssl(false, Padded(StoreJson("3"))));
+    EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"mCoin", "mRank", "trainID"}));
+    EXPECT_EQ(SaveData::GetString("mCoin"), "12000");
+    // The fallback -1 would show a key that was not loaded.
+    EXPECT_EQ(SaveData::GetInt("mRank", -1), 3);
+    const auto trains = SaveData::GetListInt("trainID");
+    ASSERT_TRUE(trains.has_value());
+    EXPECT_EQ(*trains, (std::vector<std::int32_t>{2, 5, 9}));
+
+    // The store now writes over the tool's file, and only the rank may differ.
+    SaveData::SetInt("mRank", 4);
+    ASSERT_TRUE(SaveData::Save());
+    CheckStoreFile(StoreJson("4"));
+}
+
+TEST_F(CryptToolTest, CryptAndTheToolAgreeAroundBlockBoundaries) {
+    // Kept short: the tool's -A is not dependable for very long lines of Base64.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        CompareWithTool(Letters(size));
+    }
+}
+
+TEST_F(CryptToolTest, CryptAndTheToolAgreeOnSpecialTexts) {
+    const struct {
+        const char* mWhat;
+        std::string mText;
+    } cases[] = {
+        {"three-byte character across a block boundary", Letters(14) + "駅長"},
+        {"four-byte character across a block boundary", Letters(13) + "🚂"},
+        {"equal blocks, which only the chaining tells apart", std::string(64, 'x')},
+        {"zeros inside the text", Letters(5) + std::string(3, '\0') + Letters(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CompareWithTool(c.mText);
+    }
+}
+
 } // namespace
